An instance can go on using a hidden names file that has since left the folder. On exit it may then delete the newer file on which other instances keep their names, and until then it can refuse a name because of a lock on the departed file. Only the file now in the folder should count, or two programs may be given the same name.

The names are kept by locks on one hidden file, and these locks mean something only while every instance uses the same file. The present code checks this with `leadsTo(m_path, m_file)` only after a lock has succeeded. When `locked` fails with `EAGAIN` or `EACCES`, `lock` returns `Lock::Others` at once and keeps the file open, whether or not `m_path` still leads to it. The destructor does not check either: once it has the lock on the whole range, it unlinks whatever bears `m_path`.

Ordinary timing is enough to cause trouble. Suppose A is in its destructor and holds the whole range while B, which has the same file open, asks for a name. B gets `EAGAIN` and returns `Lock::Others`, then A unlinks the file. C now creates a new hidden file and keeps `x.jpg` on it. If B goes away without asking again, it locks the old file without resistance and unlinks C's file. A later instance D would then create a third file, lock `x.jpg` there and be given a name that C still keeps. With the extra check in the destructor, B sees that `m_path` leads elsewhere and only closes its own file.

In `lock`, a refusal should count only on the file that is in the folder, just as a success does. If the file has gone, the existing path of `close()`, `m_kept = 0` and another attempt already does the right thing, so I let the refused case run into it instead of adding a second retry. `errno` has to be read before `leadsTo`, because the system calls behind that check may overwrite it. Any other error still gives `Lock::Impossible` immediately. If A has not yet unlinked the file when B checks, B still answers `Lock::Others`, as it does today, and the destructor's check covers what follows.

Tests can force both cases by removing the hidden file by hand. In the first, X takes `a`, the file is removed, Z takes `b`, and X is destroyed; another instance asking for `b` must get false, whereas today it gets true. In the second, X takes `a`, Y is refused `a`, and the file is removed while X lives; Y asking again gets false today and should get true. A refusal while the file is still in place must stay a refusal.

@@ -56,8 +56,9 @@
 
 ReservedNames::~ReservedNames()
 {
-    // Our own locks do not stand in our way.
-    if (m_file >= 0 && locked(m_file, 0, 0))
+    // Our own locks do not stand in our way. But the name may have gone to a newer file since, on which others
+    // keep their names: that one is not ours to remove.
+    if (m_file >= 0 && locked(m_file, 0, 0) && leadsTo(m_path, m_file))
         ::unlink(m_path.constData());
     close();
 }
@@ -87,9 +88,12 @@
 {
     for (int attempt = 0; attempt < kAttempts && m_kept < kMostKept && open(); ++attempt) {
         const bool ours = locked(m_file, byteOf(name), 1);
-        if (!ours)
-            return errno == EAGAIN || errno == EACCES ? Lock::Others : Lock::Impossible;
+        if (!ours && errno != EAGAIN && errno != EACCES)
+            return Lock::Impossible;
+        // Ours or not, a lock counts only on the file that is in the folder now.
         if (leadsTo(m_path, m_file)) {
+            if (!ours)
+                return Lock::Others;
             ++m_kept;
             return Lock::Ours;
         }
